The update manager tests record calls from a single updatable system. A manager that served just the first system it found, or visited systems in the wrong order, would therefore still pass. We want coverage of a frame with several registered systems, including one that cannot be updated. It should pin that each moment reaches the updatable ones in registration order, even when they are registered after the manager is attached but before its first frame.

`UpdateArch::Init` registers one `Updatable`, and the expected list in the existing forwarding test contains only entries tagged `u`. With a single recorded receiver, that list proves the order of the moments within a frame, but it says nothing about how one moment is spread over several systems. A manager that called only the first updatable system, or walked its systems backwards, would produce exactly the same `u:fixed`, `u:update`, `u:late` sequence and pass.

The missing case needs a second updatable system with its own tag and a system that does not implement `ICanBeUpdated`. I add both from the test body and leave `Init` alone, because another recording system in `Init` would change the list that the existing test expects. The second updatable gets its own class, since the container looks systems up by exact run-time type and two plain `Updatable` objects would share one key. I could reuse the late-registered type, but its tag reads `late-registered`, which would be misleading for a system that is expected to receive calls.

The timing of registration matters too. `SystemUpdateManager` takes its updatable systems once, in `Start`, and the runtime runs first-frame callbacks inside `StepFrame`. Adding the systems after `AddComponent` but before the first `StepFrame` therefore still counts as being known in time. Registering them there pins the early side of that boundary: a manager that took its list as soon as it was attached would miss the second system. The plain system goes in between the two updatable ones, so the lookup has to pass over it and still reach the one behind it.

For one frame of `1.0f / 60` with `FixedDeltaTime` set to the same value, `Init` alone gives `u:fixed`, `u:update`, `u:late`. With the plain and second systems added, the expected list is `u:fixed`, `second:fixed`, `u:update`, `second:update`, `u:late`, `second:late`. A manager that stopped at the first system would leave out all three `second` entries, and one that walked backwards would put `second:fixed` first. Comparing the whole list catches both faults, as well as a duplicated call.

I keep the frame length equal to the fixed step, so there is one fixed step and the list stays short. One frame is enough here, because the question is how a moment is distributed and not whether it repeats. The container returns its entries in insertion order, and the manager probably walks its stored vector from front to back, so registration order is the right expectation. The plain system needs only an empty `Initialise` and a type name. It has nothing to record, and its part is simply to occupy a place in the container without disturbing the calls around it.

@@ -51,6 +51,20 @@
     LateUpdatable() : Updatable("late-registered") {}
 };
 
+// A second receiver. The container keys systems by exact type, so it needs a class of its own.
+class SecondUpdatable : public Updatable {
+public:
+    IDLE_TYPE_NAME("Tests.SecondUpdatable")
+    SecondUpdatable() : Updatable("second") {}
+};
+
+// A registered system without ICanBeUpdated, which the manager has to pass over.
+class PlainSystem : public ASystem {
+public:
+    IDLE_TYPE_NAME("Tests.PlainSystem")
+    void Initialise() override {}
+};
+
 void UpdateArch::Init() {
     AddSystem(std::make_unique<Updatable>());
 }
@@ -95,6 +109,23 @@
               (std::vector<std::string>{"u:fixed", "u:update", "u:late", "u:fixed", "u:update", "u:late"}));
 }
 
+// Each moment goes to all updatable systems before the next moment begins, in the order in which the
+// systems were registered.
+TEST_F(SystemUpdateManagerTest, ForwardsEachMomentToSeveralSystemsInRegistrationOrder) {
+    auto& runtime = Platform::Runtime::Current();
+    // One fixed step in the frame, as above.
+    runtime.FixedDeltaTime = 1.0f / 60;
+    Platform::GameObject::Create("updates")->AddComponent<TestUpdateManager>();
+    // Registered after the manager is attached but before its first frame: still in time. The plain
+    // system stands between the two updatable ones.
+    UpdateArch::Instance()->AddSystem(std::make_unique<PlainSystem>());
+    UpdateArch::Instance()->AddSystem(std::make_unique<SecondUpdatable>());
+    runtime.StepFrame(1.0f / 60);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"u:fixed", "second:fixed", "u:update", "second:update", "u:late",
+                                        "second:late"}));
+}
+
 // Uses the manager unchanged. The game's engine has no system that can be updated, so a frame must
 // pass without any recorded call.
 TEST_F(SystemUpdateManagerTest, TheGameHasNothingToForward) {
